The tests of authored ultimates show most file rules from one side only. Spawn frames, fly lists and teleport lists are each tried with one kind of length mismatch, and the only text expected to be accepted there is the three-phase one. What the store keeps under a path after a refused or replaced text is not pinned down either. Please cover the other mismatches, faults in later phases, values just inside the limits, and refusing and replacing stored texts, including while an ultimate is playing. Authors rely on these messages, so a one-sided check should not pass unnoticed.

The table of refused texts has one entry for each kind of parallel list. The spawn entry expects `frameToSpawnBullet`, the fly entry expects `target`, and the teleport entry expects `targetTeleport`. In the fly entry there are two targets against one time, and in the teleport entry there is one offset against two times. Each entry therefore shows a mismatch in one direction, and a comparison written as "less than" or "greater than" instead of "not equal" would satisfy it.

The contract in `UltimateStore.h` is wider than that. It refuses parallel arrays of different lengths without naming a direction, and it refuses negative durations and frame counts as well as unknown members. It also says that every message names the file and the member. These statements are what I want the cases to follow, because they are what someone who writes an ultimate by hand reads.

Take a phase with one bullet entry and the spawn frames 4 and 9. The present table has no such text, so a validator that only complained about too few frames would go unnoticed. With the new case `Parse` has to refuse the text, and the first error has to mention `ControlStates[0].CheckSpawnBullet`. The teleport list gets the same treatment with one time and two offsets, and the fly lists get a surplus entry in `isPosEnemy`, `timeAction` and `durations` in turn.

For these cases I stop the expected path at the record and do not name the list. When two lists disagree, either of them can fairly be called the wrong one, and the contract does not say which one the message picks. An exact member would be a guess about the implementation. The comment on `member` promises the full path of the offending member today, so it has to explain the shorter paths as well.

Position matters too. The expected paths in the table that lead into a phase all begin with `ControlStates[0]`, and a message that always printed index 0 would satisfy them. I add faults that sit in the second phase: a name of the wrong type, a missing name, a negative hold, and timed hits next to a multi-hit stage. Each of them expects `ControlStates[1]`, which fails as soon as the index is lost.

Unknown members need the same widening. The present entry misspells a member inside a phase, `isLop`. A misspelling at the top of the file or inside `CheckStateManager` probably goes through the same reader, but nothing in the table says so. The texts with `durationToTimeScle` and `moveSped` cover those two levels.

The loop looks for the file name in `errors[0]` only. When a text produces several messages, the later ones could lose the name without any failure. I check the name in every message instead, which includes the first one, so nothing that is checked now is dropped. The member stays tied to `errors[0]`, because a later message may rightly be about something else.

The accepting side is thinner. At the end of the refusal test one `Parse` of `kThreePhases` has to succeed, and that is all. I move it into a test of its own, together with texts that lie just inside the rules: a freeze time of 0, a hold of 0 with a hit in frame 0, fly and teleport lists of equal length, and a multi-hit stage without timed hits. Each text also states how many phases must come out, so an accepted file that silently lost a phase is caught.

The zero freeze time deserves one more check. The default of `durationToTimeScale` is 3, so code that treated 0 as "not given" would accept the text and still freeze the opponent for three seconds. Asking only whether `Parse` succeeds would not show it. The new test reads the value back and expects 0.

`Validate` is public and takes a record directly, so I give it a short test. A copy of a parsed record has no faults, and the same copy with `durationToTimeScale` set to -1 has one that names the file and the member. This keeps the check usable without going through text first.

The store has its own promises: a refused text leaves its path refused, and a good one replaces what the path held. I test them in sequence on a single path. After `kThreePhases` the stored record has three phases. After the text with the nameless second phase `Find` gives null and fills in the fault, and `CheckForOwner` reports the same member. After `kLoneDash` the path holds one phase and has no faults. The record obtained at the beginning must still have three phases, since a caller may keep it. Paths that do not begin with the prefix are neither found nor faulted, even when they contain it further on.

Replacing a text while an ultimate plays is the case I find most worth having. Every use owns a deep copy according to the header, so a use under way must not notice the replacement. The test stores `kLoneDash` over the path once the sequencer runs and then counts the losses of health of the opponent. A lone dash has no timed hits, so three losses followed by idle can only come from the original phases. I keep to `Find` for the replaced path, because the store's record is what the test is about.

The check of a level through `ExtraChecks` currently ends with one fault for an animation that the rig lacks. The same `info` can be asked again after its path is refused, and once more after it holds a playable text. The first answer must not be empty and the second must be. I do not compare the message there, since how the hook words a refused file is not something I want to fix from this side. A separate small test covers two missing animations around a good one and expects a fault for phases 0 and 2.

I consider moving the whole table out of its test so that every refused text also goes through `Add`. That would repeat the same parsing for little gain, and the refusal test needs no running engine as it stands. One shared text with a nameless second phase is enough for the store and level checks, together with a small function that looks for a string in a list of messages. Everything here relies on existing functions, so no other part of the program has to change.

@@ -1,6 +1,6 @@
-// Scripted ultimates: the authored files and their refusals, the sequencer played in a fighter's
-// ultimate state (freeze, dash, timed hits, the end message), its endings without a message, and
-// the copies every use gets.
+// Scripted ultimates: the authored files and their refusals, what the store keeps under a path, the
+// sequencer played in a fighter's ultimate state (freeze, dash, timed hits, the end message), its
+// endings without a message, and the copies every use gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,20 @@
       "CheckCombatEnemy": { "isCombatEnemy": true, "IndexToStunHit": 1, "frameToCombatEnemy": [3, 12, 21] } }
   ]
 })";
+
+// Valid JSON that is refused all the same, because its second phase names no animation. The message
+// about it has to contain kNamelessMember.
+const char* kNamelessPhase = R"({
+  "ControlStates": [ { "CheckNameAnim": { "nameAnim": "basic_anim/idle" } }, {} ]
+})";
+const char* kNamelessMember = "ControlStates[1].CheckNameAnim.nameAnim";
+
+// Whether at least one of the messages contains the text.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+    for (const std::string& message : messages)
+        if (message.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // One phase that dashes at once and never stops by itself.
 const char* kLoneDash = R"({
@@ -324,7 +338,9 @@
         const char* text;
         // Text that the first error has to contain: the full path of the offending member, with
         // indices counted from 0, so the -3 in [2, -3] is reported as frameToCombatEnemy[1]. For
-        // text that is not JSON there is no member, and the general message is expected.
+        // text that is not JSON there is no member, and the general message is expected. A path that
+        // stops at a record, such as CheckFlyMove, leaves open which of its members the message
+        // names: when two lists differ in length, either may be called the wrong one.
         const char* member;
     };
     const Case cases[] = {
@@ -333,19 +349,59 @@
          "ControlStates[0].CheckNameAnim.nameAnim"},
         {"an unknown member", R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a", "isLop": true}}]})",
          "ControlStates[0].CheckNameAnim.isLop"},
+        {"a freeze time that is no number", R"({"durationToTimeScale": "long"})", "durationToTimeScale"},
+        {"a member that does not fit in a later phase",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"}}, {"CheckNameAnim": {"nameAnim": 3}}]})",
+         "ControlStates[1].CheckNameAnim.nameAnim"},
+        {"an unknown member of the file itself", R"({"durationToTimeScle": 2})", "durationToTimeScle"},
+        {"an unknown member of the step set", R"({"CheckStateManager": {"CheckMove": {"moveSped": 200}}})",
+         "CheckStateManager.CheckMove.moveSped"},
         {"spawn frames against bullet entries",
          R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
              "CheckSpawnBullet": {"isSpawnBullet": true, "bullet": [{}, {}], "frameToSpawnBullet": [4]}}]})",
          "ControlStates[0].CheckSpawnBullet.frameToSpawnBullet"},
+        {"more spawn frames than bullet entries",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckSpawnBullet": {"isSpawnBullet": true, "bullet": [{}], "frameToSpawnBullet": [4, 9]}}]})",
+         "ControlStates[0].CheckSpawnBullet"},
+        {"a negative spawn frame",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckSpawnBullet": {"isSpawnBullet": true, "bullet": [{}], "frameToSpawnBullet": [-4]}}]})",
+         "ControlStates[0].CheckSpawnBullet"},
         {"fly targets against fly times",
          R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
              "CheckFlyMove": {"isFlyMove": true, "isPosEnemy": [false], "timeAction": [0], "durations": [0.2],
                               "target": [{"x": 0, "y": 1}, {"x": 0, "y": 2}]}}]})",
          "ControlStates[0].CheckFlyMove.target"},
+        {"a fly side too many",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckFlyMove": {"isFlyMove": true, "isPosEnemy": [false, true], "timeAction": [0], "durations": [0.2],
+                              "target": [{"x": 0, "y": 1}]}}]})",
+         "ControlStates[0].CheckFlyMove"},
+        {"a fly time too many",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckFlyMove": {"isFlyMove": true, "isPosEnemy": [false], "timeAction": [0, 0.3], "durations": [0.2],
+                              "target": [{"x": 0, "y": 1}]}}]})",
+         "ControlStates[0].CheckFlyMove"},
+        {"a fly duration too many",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckFlyMove": {"isFlyMove": true, "isPosEnemy": [false], "timeAction": [0], "durations": [0.2, 0.1],
+                              "target": [{"x": 0, "y": 1}]}}]})",
+         "ControlStates[0].CheckFlyMove"},
+        {"a negative fly duration",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckFlyMove": {"isFlyMove": true, "isPosEnemy": [false], "timeAction": [0], "durations": [-0.2],
+                              "target": [{"x": 0, "y": 1}]}}]})",
+         "ControlStates[0].CheckFlyMove"},
         {"teleport offsets against teleport times",
          R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
              "CheckTeleportToEnemy": {"timeToTeleport": [0.1, 0.2], "targetTeleport": [{"x": 1}]}}]})",
          "ControlStates[0].CheckTeleportToEnemy.targetTeleport"},
+        {"more teleport offsets than teleport times",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckTeleportToEnemy": {"isTeleportToEnemy": true, "timeToTeleport": [0.1],
+                                      "targetTeleport": [{"x": 1, "y": 0, "z": 0}, {"x": 2, "y": 0, "z": 0}]}}]})",
+         "ControlStates[0].CheckTeleportToEnemy"},
         {"timed hits with a multi-hit stage",
          R"({"CheckStateManager": {"CheckMultiHit": {"isMultiHit": true}},
              "ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
@@ -360,19 +416,167 @@
              "CheckCombatEnemy": {"isCombatEnemy": true, "frameToCombatEnemy": [2, -3]}}]})",
          "ControlStates[0].CheckCombatEnemy.frameToCombatEnemy[1]"},
         {"a phase without animation", R"({"ControlStates": [{}]})", "ControlStates[0].CheckNameAnim.nameAnim"},
+        {"a phase with an empty animation name", R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": ""}}]})",
+         "ControlStates[0].CheckNameAnim.nameAnim"},
+        // The same rules in a second phase: the index in the message has to follow the fault.
+        {"a later phase without animation", kNamelessPhase, kNamelessMember},
+        {"a negative hold in a later phase",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"}},
+                               {"CheckNameAnim": {"nameAnim": "b", "plusTimeOnCompleteUltimateSkill": -0.5}}]})",
+         "ControlStates[1].CheckNameAnim.plusTimeOnCompleteUltimateSkill"},
+        {"timed hits of a later phase with a multi-hit stage",
+         R"({"CheckStateManager": {"CheckMultiHit": {"isMultiHit": true}},
+             "ControlStates": [{"CheckNameAnim": {"nameAnim": "a"}},
+                               {"CheckNameAnim": {"nameAnim": "b"},
+                                "CheckCombatEnemy": {"isCombatEnemy": true, "frameToCombatEnemy": [1]}}]})",
+         "ControlStates[1].CheckCombatEnemy.isCombatEnemy"},
     };
     for (const Case& c : cases) {
         // A new list for each case, so that errors[0] can only come from the text being parsed.
         std::vector<std::string> errors;
         EXPECT_FALSE(UltimateStore::Parse("Ultimates/broken.json", c.text, errors)) << c.what;
         ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_NE(errors[0].find("Ultimates/broken.json"), std::string::npos) << c.what << ": " << errors[0];
+        // Every message names the file, also those after the first.
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find("Ultimates/broken.json"), std::string::npos) << c.what << ": " << error;
+        }
         EXPECT_NE(errors[0].find(c.member), std::string::npos) << c.what << ": " << errors[0];
     }
+}
+
+// The counterpart to the refusals: a file that leaves out many members is accepted, so a missing
+// member is not an error in itself, unlike an unknown one. The other texts lie just inside a rule.
+TEST(UltimateFiles, FilesJustInsideTheRulesAreAccepted) {
+    const char* noFreeze = R"({"durationToTimeScale": 0, "ControlStates": [{"CheckNameAnim": {"nameAnim": "a"}}]})";
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t phases;
+    };
+    const Case cases[] = {
+        {"three phases with most members left out", kThreePhases, 3},
+        {"a lone dash", kLoneDash, 1},
+        {"a freeze time of zero", noFreeze, 1},
+        {"a hold of zero and a hit in frame zero",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a", "plusTimeOnCompleteUltimateSkill": 0},
+             "CheckCombatEnemy": {"isCombatEnemy": true, "frameToCombatEnemy": [0]}}]})",
+         1},
+        {"fly lists of one length",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckFlyMove": {"isFlyMove": true, "isPosEnemy": [false, true], "timeAction": [0, 0.3],
+                              "durations": [0.2, 0], "target": [{"x": 0, "y": 1}, {"x": 0, "y": 2}]}}]})",
+         1},
+        {"teleport lists of one length",
+         R"({"ControlStates": [{"CheckNameAnim": {"nameAnim": "a"},
+             "CheckTeleportToEnemy": {"isTeleportToEnemy": true, "timeToTeleport": [0.1, 0.2],
+                                      "targetTeleport": [{"x": 1, "y": 0, "z": 0}, {"x": 2, "y": 0, "z": 0}]}}]})",
+         1},
+        {"a multi-hit stage without timed hits",
+         R"({"CheckStateManager": {"CheckMultiHit": {"isMultiHit": true}},
+             "ControlStates": [{"CheckNameAnim": {"nameAnim": "a"}}, {"CheckNameAnim": {"nameAnim": "b"}}]})",
+         2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        auto parsed = UltimateStore::Parse("Ultimates/fine.json", c.text, errors);
+        ASSERT_TRUE(parsed) << c.what << ": " << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(parsed->ControlStates.size(), c.phases) << c.what;
+    }
+    // A zero that is written down is kept; it does not count as left out, which would give 3.
     std::vector<std::string> errors;
-    // The counterpart to the refusals: a file that leaves out many members is accepted, so a
-    // missing member is not an error in itself, unlike an unknown one.
-    EXPECT_TRUE(UltimateStore::Parse("Ultimates/fine.json", kThreePhases, errors)) << (errors.empty() ? "" : errors[0]);
+    auto unfrozen = UltimateStore::Parse("Ultimates/fine.json", noFreeze, errors);
+    ASSERT_TRUE(unfrozen);
+    EXPECT_FLOAT_EQ(unfrozen->durationToTimeScale, 0);
+}
+
+TEST(UltimateFiles, ARecordChangedInMemoryIsCheckedLikeAFile) {
+    std::vector<std::string> errors;
+    auto parsed = UltimateStore::Parse("Ultimates/fine.json", kThreePhases, errors);
+    ASSERT_TRUE(parsed) << (errors.empty() ? "" : errors[0]);
+    skills::UltimateSequence record = *parsed;
+    EXPECT_TRUE(UltimateStore::Validate("Ultimates/changed.json", record).empty());
+    record.durationToTimeScale = -1;
+    auto faults = UltimateStore::Validate("Ultimates/changed.json", record);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults[0].find("Ultimates/changed.json"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("durationToTimeScale"), std::string::npos) << faults[0];
+}
+
+TEST_F(Ultimate, ARefusedTextLeavesItsPathRefusedUntilASoundOneReplacesIt) {
+    auto rig = eng::SkeletonData::FromAssets("Rigs/Humanoid");
+    ASSERT_TRUE(rig);
+    const std::string path = "Ultimates/test_replaced";
+    ASSERT_TRUE(UltimateStore::Add(path, kThreePhases).empty());
+    auto before = UltimateStore::Find(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ControlStates.size(), 3u);
+
+    // The refused text does not leave the earlier record in place: the path is refused as a whole,
+    // and every way of asking for it gives the fault.
+    EXPECT_TRUE(AnyContains(UltimateStore::Add(path, kNamelessPhase), kNamelessMember));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(UltimateStore::Find(path, &errors));
+    EXPECT_TRUE(AnyContains(errors, kNamelessMember));
+    EXPECT_TRUE(AnyContains(UltimateStore::CheckForOwner(path, rig.get(), "Rigs/Humanoid"), kNamelessMember));
+
+    ASSERT_TRUE(UltimateStore::Add(path, kLoneDash).empty());
+    auto after = UltimateStore::Find(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ControlStates.size(), 1u);
+    EXPECT_TRUE(UltimateStore::CheckForOwner(path, rig.get(), "Rigs/Humanoid").empty());
+    // Whoever still holds the first record keeps it as it was.
+    EXPECT_EQ(before->ControlStates.size(), 3u);
+}
+
+TEST_F(Ultimate, APathThatIsNoUltimateIsNeitherFoundNorFaulted) {
+    auto rig = eng::SkeletonData::FromAssets("Rigs/Humanoid");
+    ASSERT_TRUE(rig);
+    EXPECT_TRUE(UltimateStore::IsUltimatePath("Ultimates/ayla"));
+    // The prefix counts only at the start of the path, and only in full.
+    for (const char* path : {"Characters/PLAYER", "Ultimate/ayla", "More/Ultimates/ayla", "ayla"}) {
+        EXPECT_FALSE(UltimateStore::IsUltimatePath(path)) << path;
+        EXPECT_FALSE(UltimateStore::Find(path)) << path;
+        EXPECT_TRUE(UltimateStore::CheckForOwner(path, rig.get(), "Rigs/Humanoid").empty()) << path;
+    }
+}
+
+TEST_F(Ultimate, ReplacingAStoredTextLeavesTheUseUnderWayAlone) {
+    const std::string path = "Ultimates/test_replaced_in_use";
+    Author(path, kThreePhases);
+    UltimateControlSkill* seq = Start();
+    ASSERT_TRUE(seq);
+    eng::Ref<UltimateControlSkill> alive(seq);
+    ASSERT_TRUE(UltimateStore::Add(path, kLoneDash).empty());
+    auto stored = UltimateStore::Find(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ControlStates.size(), 1u);
+    EXPECT_EQ(seq->ControlStates.size(), 3u);
+    // The lone dash has no timed hits, so three losses of health can only come from the phases
+    // that the use began with.
+    int hits = 0;
+    int32_t hpBefore = b->HP();
+    for (int i = 0; i < 400 && alive; ++i) {
+        Frame();
+        if (b->HP() < hpBefore) ++hits;
+        hpBefore = b->HP();
+    }
+    EXPECT_EQ(hits, 3);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(a->stateID(), StateID::IdleStateID);
+}
+
+TEST_F(Ultimate, EachPhaseTheRigCannotPlayIsAFaultOfItsOwn) {
+    auto rig = eng::SkeletonData::FromAssets("Rigs/Humanoid");
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(UltimateStore::Add("Ultimates/test_two_unplayable", R"({"ControlStates": [
+        {"CheckNameAnim": {"nameAnim": "cartwheel"}}, {"CheckNameAnim": {"nameAnim": "basic_anim/idle"}},
+        {"CheckNameAnim": {"nameAnim": "somersault"}}]})")
+                    .empty());
+    auto faults = UltimateStore::CheckForOwner("Ultimates/test_two_unplayable", rig.get(), "Rigs/Humanoid");
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(AnyContains(faults, "ControlStates[0].CheckNameAnim.nameAnim"));
+    EXPECT_TRUE(AnyContains(faults, "ControlStates[2].CheckNameAnim.nameAnim"));
+    EXPECT_FALSE(AnyContains(faults, "ControlStates[1]")) << "the rig has the idle animation";
 }
 
 TEST_F(Ultimate, ALevelWhoseUltimateTheRigCannotPlayIsALoadErrorOfThatLevel) {
@@ -403,6 +607,12 @@
     // nothing has been installed.
     ASSERT_TRUE(fighter::CharacterInfo::ExtraChecks);
     EXPECT_EQ(fighter::CharacterInfo::ExtraChecks(info).size(), 1u);
+    // A path whose text was refused is a fault of the level too, and a playable text under the same
+    // path clears it.
+    ASSERT_FALSE(UltimateStore::Add("Ultimates/test_unplayable", kNamelessPhase).empty());
+    EXPECT_FALSE(fighter::CharacterInfo::ExtraChecks(info).empty());
+    ASSERT_TRUE(UltimateStore::Add("Ultimates/test_unplayable", kLoneDash).empty());
+    EXPECT_TRUE(fighter::CharacterInfo::ExtraChecks(info).empty());
 }
 
 TEST_F(Ultimate, OnlyTheMessagesOfThisUseReachTheStateAndTheLoseHitComesFirst) {
